Finding out whether a graph back end has an agentic sub-capability is awkward today. Reading `agent` on a back end that lacks one raises NotImplementedError, so even `hasattr` fails and callers have to catch the exception. Where one exists, the check runs the back end's getter.

Please add `supports_agent()` to `BaseGraphCapability`, callable on a back end class or an instance. It should return False while the class still has the contract's refusing `agent`, and True once the class supplies its own, without reading the property on an instance. The `agent` property must keep its current exception and message.

The `agent` getter in the contract does one thing: it sets NotImplementedError with the text "This datastore does not support agentic capability." and throws `py::error_already_set`. The comment above it already admits the consequence. Python's `hasattr` and `getattr` with a default swallow only AttributeError, so both let this exception through, and a caller that merely wants to know whether the sub-capability exists has to write a try block.

Catching the exception is also a poor answer for back ends that do have an agent. The only way to ask is to read the property, which runs the back end's own getter. That getter probably builds the agent object or touches a client, which is a lot of work for a yes or no. It may also raise NotImplementedError for some unrelated reason deep inside, and the caller would then take a defect for a missing feature.

Asking the class instead of an instance does not help at present. `hasattr(SomeBackend, "agent")` is True for any subclass, because attribute access on the class returns the inherited property object without calling its getter. So the instance form raises and the class form always says yes, although the information is there: it lies in which property object the class ends up with.

That gives the test. `supports_agent` reads `agent` on the class and compares it by identity with the property of the contract itself. If the two are the same object, no class ahead of the contract in the method resolution order has replaced the refusing default, and the answer is False. Any other object means that the back end brings its own `agent`, and the answer is True.

Take a class `Plain` that implements the abstract hooks and leaves `agent` alone. Today `hasattr(Plain(), "agent")` raises NotImplementedError with the message quoted above, while `hasattr(Plain, "agent")` gives True. With the new method, `Plain.supports_agent()` and `Plain().supports_agent()` both give False. A class `Exploring` that defines `agent` as a property returning some object gets True from both forms, and its getter does not run.

I considered changing the exception to AttributeError, or to a class deriving from both, so that `hasattr` would simply work. That changes what existing callers see: NotImplementedError is what the contract documents, and code that catches it must keep working. AttributeError from a property getter also triggers `__getattr__` on classes that define it, which would hide the message in delegating back ends. Leaving the property as it is and adding a separate question is the compatible route.

I also considered a method that reads the property and turns NotImplementedError into False. It would cover getters that refuse at run time, but it brings back both costs described above: the getter runs, and an unrelated NotImplementedError counts as missing support. The class-level comparison has a clear limit instead. An override that exists but still raises counts as support, and a wrapper that forwards `agent` to another back end always answers True. Such a class can override `supports_agent` and forward the question, so I state this in the method's docstring and in the comment above the function.

Registering it through `classmethod` fits the question, because the answer depends on the class alone. It can be asked before an instance exists, for example while choosing a back end, and Python lets the same call go through an instance. Mixins follow the ordinary lookup. A mixin placed before the contract in the bases supplies its `agent`, and the answer is True. Placed after it, the contract's property wins on access, and the answer is False, which matches what reading `agent` would do. A subclass that wants to withdraw an inherited agent can assign the contract's property back and gets False again.

The function needs the finished contract class to compare with. `graph_capability_base` exists for other C++ modules, and this file only hands it to `finish`. I would rather not lean on how that handle is read, so I keep a `pyrt::ClassRef` in the anonymous namespace, whose `set` and `get` are declared in `pyrt/classes.hpp`. The `finish` call returns the class, so one statement can fill both handles. Nothing can call `supports_agent` on this class before it exists, so the handle is set in time, and `ClassRef` holds its reference for the life of the process.

Two comments stop being true and have to move with the code. The opening comment says that there is no state, whereas the class handle is now state, although it is written once at module load. The comment on `agent` tells callers that probe for support to catch the exception, and it should now point them to `supports_agent`. The class docstring also deserves a short paragraph, since that is where a back end author or a caller looks first. The declared `bool` result feeds the generated stubs, so whether a stored stub needs regenerating still has to be checked.

A test should pin down both answers on a class and on an instance, with a getter that records its calls so that the test can assert that `supports_agent` makes none. It should cover the contract itself, which answers False, a mixin on either side of the contract, and a subclass that puts the contract's property back. It should also confirm that reading `agent` on a back end without an override still raises NotImplementedError with the same text, because callers that catch it today depend on that.

@@ -26,7 +26,8 @@
 // bring every upsert into one tuple form. A back end's upsert passes its arguments, record or
 // separate values, to the matching resolver and works with the returned tuple alone. The
 // conversions live in the shared graph_args support code; the two wrappers here only fix its last
-// argument. There is no state and no tracing, and the agent property is the one member with a
+// argument. The only state is the handle of the finished class, written once when the module loads
+// and read by supports_agent, and there is no tracing. The agent property is the one member with a
 // refusing default instead of an abstract hook.
 py::tuple node_args(py::object label, py::object identifier_key, py::object identifier_value, py::object properties,
                     py::object node) {
@@ -46,12 +47,30 @@
 
 // The getter raises NotImplementedError, not AttributeError, so hasattr(capability, "agent") and
 // getattr with a default let the exception through instead of reporting the property as absent.
-// Callers that probe for support must catch it.
+// Callers that only want to know whether a back end has the sub-capability ask supports_agent,
+// which does not run the getter.
 py::object agent(py::object) {
   // The Python error has to be set before the throw, because error_already_set takes over the
   // pending exception and pybind11 hands it back to the caller.
   PyErr_SetString(PyExc_NotImplementedError, "This datastore does not support agentic capability.");
   throw py::error_already_set();
+}
+
+// The finished BaseGraphCapability, for the comparison in supports_agent. The handle exported to
+// other C++ modules is theirs; this one stays within the file.
+pyrt::ClassRef contract_class;
+
+// Whether `cls` supplies an agent of its own. Read on a class, a property gives itself and does not
+// call its getter, so a back end that kept the refusing default has the very same object as the
+// contract. The lookup follows the method resolution order: an agent from a mixin counts exactly
+// when reading the property on an instance would reach the mixin's.
+//
+// The answer concerns the class, not what its getter does. A back end whose own getter may still
+// refuse, such as a wrapper around another back end, has to override supports_agent as well.
+bool supports_agent(py::object cls) {
+  const py::object own = cls.attr("agent");
+  const py::object refusing = contract_class.get().attr("agent");
+  return !own.is(refusing);
 }
 
 }  // namespace
@@ -64,7 +83,11 @@
                          "sub-capability.\n\n"
                          "Upserts take a ``Node`` / ``Edge`` record, or (deprecated) the older separate\n"
                          "arguments; implementations resolve both with ``_resolve_upsert_node_args`` and\n"
-                         "``_resolve_upsert_relationship_args``.");
+                         "``_resolve_upsert_relationship_args``.\n\n"
+                         "Agentic exploration is optional: a back end that has it overrides ``agent``,\n"
+                         "and any other inherits a property that raises NotImplementedError. Callers\n"
+                         "ask ``supports_agent()``, on the class or on an instance, before they read\n"
+                         "``agent``.");
   // The helpers are static, so they can be used without a concrete back end. Unlike the file and
   // full-text hooks, the hooks here take no extra keywords, and their template arguments leave out
   // self: the five of upsert_node are label, identifier key, identifier value, properties and
@@ -86,6 +109,11 @@
       .abstract_hook(hooks::graph::delete_relationship, &not_implemented<O, O, O, O, O>)
       .property("agent", &agent,
                 "The agentic exploration sub-capability; the base raises NotImplementedError.", pyrt::result_type{"BaseAgenticGraphCapability"})
+      .classmethod("supports_agent", &supports_agent,
+                   "Whether the class supplies its own ``agent`` in place of the base's, which\n"
+                   "raises NotImplementedError. The property is not read on an instance, so no\n"
+                   "agent is built. A class whose own ``agent`` may still raise, such as a wrapper\n"
+                   "around another back end, overrides this method too.", pyrt::result_type{"bool"})
       .staticmethod("_resolve_upsert_node_args", &node_args, pyrt::arg("label", "str | None"),
                     pyrt::arg("identifier_key", "str | None"), pyrt::arg("identifier_value", "str | None"), pyrt::arg("properties", "dict[str, Any] | None"), pyrt::arg("node", "Node | None"),
                     "The legacy node parameters of a record, or of the older arguments (with a\n"
@@ -98,5 +126,6 @@
                     "(with a DeprecationWarning); ValueError when neither is complete.", pyrt::result_type{"tuple[str, str, str, str, str, dict[str, Any] | None]"});
   // Other C++ modules reach the class through this handle, so it is filled only once all members
   // are registered.
-  cls.finish(vorn::datastore::capabilities::graph_capability_base);
+  // The file's own handle takes the same class, for supports_agent to compare with.
+  contract_class.set(cls.finish(vorn::datastore::capabilities::graph_capability_base));
 }
